The geometry tests send velocities and accelerations through the cylinder conversions and the segment basis, but they barely look at what comes back. The half-circle cases use zero velocity and check only positions. The rotation of an output record back out of the basis is judged by its new position alone. A swapped element, a wrong sign or a missing centripetal term would go unnoticed here. Please cover moving points with results worked out by hand: cylinder velocity and acceleration in 2-D and 3-D, there and back, and the velocity and acceleration of the rotated output record.

The half-circle test converts three points to cylinder coordinates and back. On the way there it passes `zero.data()` as the velocity, and afterwards it compares `cp` with the table but never checks `cv`. On the way back it fills `bv` and `ba`, and again only `back` is compared. The velocity half of both conversions therefore runs without being judged. The comment there says that a wrong order of elements would show up in the returned point, but the point is determined by the cylinder position, so the comment credits the check with more than it does.

The basis test has the same gap at its end. It sets the three elements of `new_position`, calls `RML_Rotate_PCSBasisRotation_to_PCS` and checks those three elements. The header says that this function brings the new state of the output record back, and the record also holds `new_velocity` and `new_acceleration`. A version that rotated the position and left the other two vectors alone would pass these lines.

For the half circle I give each row a velocity and its cylinder counterpart, so the existing points and angles stay as they are. The first row is the point (0, 1), which has angle 0 and radius 1. With velocity (-2, 3), the part along the counter-clockwise tangent (-1, 0) is 2 and the outward part is 3, so the cylinder velocity must be (2, 3). Today this row passes zero and would accept anything in `cv`. The third row lies at radius 2, and there the tangential speed 4 has to become the angular rate 2, which catches a missing division by the radius. Radius 1 alone cannot show that mistake.

Acceleration needs a case of its own, because the interesting terms appear together only when the point turns and moves outwards at the same time. I take the point (2, 0, -3) with velocity (1, -4, -5) and acceleration (-1, -10, -6). The angular rate has magnitude 2 and the radial speed is 1. The radial acceleration -1 equals the second derivative of the radius minus 2 times 2 squared, so that derivative is 7. The tangential part 10 equals 2 times the angular acceleration plus 2 times 1 times 2, so the angular acceleration has magnitude 3. A conversion that forgot the centripetal term would give -1 instead of 7, and one without the Coriolis term would give 5 instead of 3.

The same numbers serve both dimensions, with one difference in sign. For these three points the 2-D y axis is the x axis turned by +90 degrees, while the 3-D z axis points to (0, 0, -1), so a clockwise motion counts as negative in 2-D and positive in 3-D. I express this with one factor on the angular elements instead of two tables, since the opposite signs are themselves worth pinning down. The 3-D height follows the same z axis, so -3 becomes 3, and its rates change sign in the same way.

A pure round trip would be shorter, and the header does call the way back the exact inverse. However, two functions that share a wrong convention would still agree with each other. I therefore compare the cylinder values with hand-worked ones first and then convert them back to the starting position, velocity and acceleration. The tolerance stays at 1e-12, as in the neighbouring checks, because all the values are of order ten or smaller.

For the output record I use (4, 5, 6) as velocity and (7, 8, 9) as acceleration. The test already expects the position (2, -1, 3) to return as (1, 2, 3), so the matrix maps (x, y, z) to (-y, x, z). The velocity must become (-5, 4, 6) and the acceleration (-8, 7, 9). All elements differ and none is zero, so an unrotated or swapped vector cannot pass by chance.

I leave every existing expectation in place, and the half circle still leaves out the acceleration on the way there, so that optional path stays covered. The comment about the order of elements has to name the returned velocity, because that is where such a mistake now becomes visible.

@@ -173,26 +173,58 @@
   struct Case {
     P3 point;
     P3 expected;
-  } cases[] = {{{0, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {-kPi / 2, 1, 0}}, {{-2, 0, 0}, {kPi / 2, 2, 0}}};
+    // expectedVelocity holds the angular rate, then the radial speed. In the last row the speed 4
+    // along the circle of radius 2 gives the rate 2.
+    P3 velocity, expectedVelocity;
+  } cases[] = {{{0, 1, 0}, {0, 1, 0}, {-2, 3, 0}, {2, 3, 0}},
+               {{1, 0, 0}, {-kPi / 2, 1, 0}, {3, -2, 0}, {-2, 3, 0}},
+               {{-2, 0, 0}, {kPi / 2, 2, 0}, {1, -4, 0}, {2, -1, 0}}};
   for (const Case& k : cases) {
     P3 cp = Unset(), cv = Unset(), centre = Unset();
     // Acceleration is optional when the input and its cylinder counterpart are both null.
     ASSERT_EQ(RML_CartToCylinderCoordinates_BorderSpec(2, kA.data(), kB.data(), kC.data(), k.point.data(),
-                                                       zero.data(), nullptr, cp.data(), cv.data(), nullptr,
+                                                       k.velocity.data(), nullptr, cp.data(), cv.data(), nullptr,
                                                        centre.data()),
               0u);
     ExpectNear(cp.data(), k.expected, 2, 1e-12);
+    ExpectNear(cv.data(), k.expectedVelocity, 2, 1e-12);
     // In 2-D the height element must stay untouched.
     EXPECT_EQ(cp[2], kUnset);
     ExpectNear(centre.data(), {0, 0, 0}, 2, 1e-12);
     P3 back = Unset(), bv = Unset(), ba = Unset();
     // Unlike the way there, the way back gets an acceleration here. Its input is the cylinder
-    // velocity just computed, so a wrong order of elements would show up in the returned point.
+    // velocity just computed, so a wrong order of elements would show up in the returned velocity.
     ASSERT_EQ(RML_CylinderToCartCoordinates_BorderSpec(2, kA.data(), kB.data(), kC.data(), cp.data(), cv.data(),
                                                        zero.data(), back.data(), bv.data(), ba.data(),
                                                        centre.data()),
               0u);
     ExpectNear(back.data(), k.point, 2, 1e-12);
+    ExpectNear(bv.data(), k.velocity, 2, 1e-12);
+  }
+}
+
+TEST(CylinderCoordinates, MovingPointThereAndBack) {
+  // At distance 2 from the axis the point turns clockwise at the rate 2 and moves outwards at 1.
+  const P3 pos{2, 0, -3}, vel{1, -4, -5}, acc{-1, -10, -6};
+  for (std::uint8_t dofs : {2, 3}) {
+    // Clockwise is negative in the 2-D frame and positive in the 3-D one, whose z axis points down.
+    const double turn = dofs == 2 ? -1 : 1;
+    P3 cp = Unset(), cv = Unset(), ca = Unset(), centre = Unset();
+    ASSERT_EQ(RML_CartToCylinderCoordinates_BorderSpec(dofs, kA.data(), kB.data(), kC.data(), pos.data(), vel.data(),
+                                                       acc.data(), cp.data(), cv.data(), ca.data(), centre.data()),
+              0u);
+    ExpectNear(cp.data(), {turn * kPi / 2, 2, 3}, dofs, 1e-12);
+    ExpectNear(cv.data(), {turn * 2, 1, 5}, dofs, 1e-12);
+    // Outwards -1 = 7 - 2 * 2^2 (centripetal), and along the turning 10 = 2 * 3 + 2 * 1 * 2
+    // (Coriolis).
+    ExpectNear(ca.data(), {turn * 3, 7, 6}, dofs, 1e-12);
+    P3 back = Unset(), bv = Unset(), ba = Unset();
+    ASSERT_EQ(RML_CylinderToCartCoordinates_BorderSpec(dofs, kA.data(), kB.data(), kC.data(), cp.data(), cv.data(),
+                                                       ca.data(), back.data(), bv.data(), ba.data(), centre.data()),
+              0u);
+    ExpectNear(back.data(), pos, dofs, 1e-12);
+    ExpectNear(bv.data(), vel, dofs, 1e-12);
+    ExpectNear(ba.data(), acc, dofs, 1e-12);
   }
 }
 
@@ -460,10 +492,21 @@
   out.new_position[0] = 2;
   out.new_position[1] = -1;
   out.new_position[2] = 3;
+  for (unsigned i = 0; i < 3; ++i) {
+    out.new_velocity[i] = 4.0 + i;
+    out.new_acceleration[i] = 7.0 + i;
+  }
   ASSERT_EQ(RML_Rotate_PCSBasisRotation_to_PCS(3, m, &out), 0);
   EXPECT_DOUBLE_EQ(out.new_position[0], 1);
   EXPECT_DOUBLE_EQ(out.new_position[1], 2);
   EXPECT_DOUBLE_EQ(out.new_position[2], 3);
+  // M v = (-v.y, v.x, v.z) for the velocity (4, 5, 6) and the acceleration (7, 8, 9).
+  EXPECT_DOUBLE_EQ(out.new_velocity[0], -5);
+  EXPECT_DOUBLE_EQ(out.new_velocity[1], 4);
+  EXPECT_DOUBLE_EQ(out.new_velocity[2], 6);
+  EXPECT_DOUBLE_EQ(out.new_acceleration[0], -8);
+  EXPECT_DOUBLE_EQ(out.new_acceleration[1], 7);
+  EXPECT_DOUBLE_EQ(out.new_acceleration[2], 9);
 }
 
 TEST(SegmentBasis, RotationRefusals) {
